An operation whose answer or body is a bare string, integer, number or boolean, or an array of them, cannot be described: the document refers to a definition that does not exist. Let a schema reference name these types directly, without being reported as unresolved.

`schemaFor` treats whatever stands in `ref` as the name of a definition. With a `[]` mark it builds an array whose items refer to `#/definitions/` plus the name, and without one it returns that reference directly. A route that returns a list of strings therefore has no accurate way to say so. The reference `[]string` gives `{"type":"array","items":{"$ref":"#/definitions/string"}}`, which points nowhere unless somebody registers a definition called `string`. The `check` lambda in `unresolvedReferences` then adds `string` to `missing`, because `all` has no such key.

Registering a definition for each basic type through `addDefinition` would make the references resolve, but it would fill the document with models that are only aliases. I prefer to recognise `string`, `integer`, `number` and `boolean` where the schema is built. The array branch and the bare branch both need this, so one helper, `namedSchema`, makes the schema for a name in either case. A second helper, `isPlainType`, holds the list of types, and `check` has to use it as well. Otherwise a correct document would still be reported as inconsistent.

With the new lines, `[]string` gives `{"type":"array","items":{"type":"string"}}`, and `integer` alone gives `{"type":"integer"}`. Neither enters `missing`. `[]model.Order` still gives an array of references to `#/definitions/model.Order`, and a misspelt name such as `strng` is still treated as a definition and reported. The comparison is exact, so `String` also remains a definition name. One consequence is that a definition registered under one of the four names can no longer be referred to. The names I know from callers carry a prefix such as `model.` or `dto.`, so a clash is unlikely.

`schemaFor` still takes off a single mark, so arrays of arrays stay outside this change. A test should pin down the bare and the array form of a plain type, both as an answer's data and as a body. It should also check that `unresolvedReferences` stays empty for them while it still names a missing definition registered beside them.

@@ -86,15 +86,27 @@
   return names;
 }
 
-// A definition name, or "[]Name" for an array of that definition.
+// The types a schema reference may name in place of a definition.
+bool isPlainType(std::string_view name) {
+  return name == "string" || name == "integer" || name == "number" || name == "boolean";
+}
+
+// The schema of a name without its array mark: the plain type itself, or a reference to the
+// definition.
+ordered_json namedSchema(std::string_view name) {
+  if (isPlainType(name)) return {{"type", std::string(name)}};
+  return {{"$ref", "#/definitions/" + std::string(name)}};
+}
+
+// A definition name or plain type, or "[]Name" for an array of it.
 ordered_json schemaFor(std::string_view ref) {
   // Takes off one leading mark only: "[]Order" becomes an array whose items refer to
-  // "#/definitions/Order".
+  // "#/definitions/Order", and "[]string" an array of strings.
   if (ref.starts_with(kArrayMark)) {
     ref.remove_prefix(kArrayMark.size());
-    return {{"type", "array"}, {"items", {{"$ref", "#/definitions/" + std::string(ref)}}}};
-  }
-  return {{"$ref", "#/definitions/" + std::string(ref)}};
+    return {{"type", "array"}, {"items", namedSchema(ref)}};
+  }
+  return namedSchema(ref);
 }
 
 // Removes the mark as schemaFor does, since definitions are stored under the bare name.
@@ -408,7 +420,8 @@
   auto check = [&](std::string_view ref) {
     if (ref.empty()) return;
     std::string name(definitionName(ref));
-    if (!all.contains(name)) missing.push_back(std::move(name));
+    // schemaFor writes a plain type out, so it needs no definition.
+    if (!isPlainType(name) && !all.contains(name)) missing.push_back(std::move(name));
   };
   for (const Operation& op : operations_) {
     for (const Parameter& p : op.parameters) check(p.schemaRef);
